`DecodePng` promises an empty image when the data is not a readable PNG, but on Windows the code never checks whether the file is complete. What happens to a PNG that is cut short depends on how much damage WIC tolerates, which is a poor basis for tests that treat this decoding as their reference. `DecodePng` should return an empty image when the PNG signature is missing, when a chunk runs past the end of the data, when the data stops before the end chunk, or when no image data precedes that chunk. Complete PNGs must decode as they do now.

`Decode` starts by creating the WIC factory and, as the comment at the top of the file describes, goes on to build a memory stream over the span and a PNG decoder. It then takes frame 0, converts it and checks its size. Every failing step gives an empty `RgbaImage`, but apart from the size check a step only fails when WIC or COM says so. Nothing at the start of `Decode` looks at the bytes themselves, so the question of whether the file is whole is left entirely to the codec.

That matters because of what this decoder is for. The program's own pixels come from libpng when it is built, and the Windows tests hold them against WIC's decoding of the same file. The shared declaration of `DecodePng` says that unreadable data gives an empty image. If WIC is lenient about a file that lost its tail, it could return an image whose lower rows are not the picture's, and a test would then fail on a pixel mismatch instead of on the missing data. I have not established how lenient WIC is, and I would rather that the answer did not depend on it.

The PNG format makes the check cheap. After an 8-byte signature the file is a sequence of chunks, and each chunk carries a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. A walk over those lengths shows whether each chunk fits in the span and whether the sequence reaches IEND. No decompression is needed. The walk belongs at the top of `Decode`, before `CoCreateInstance`, so that an incomplete file is refused without creating a factory and through the same `return {}` as the other failures.

One alternative is to lean on WIC harder, for example by asking for stricter metadata caching or by inspecting the decoded rows. Caching options concern when metadata is read, so they say little about completeness, and decoded rows cannot show whether a blank area is damage or part of the picture. Another alternative is to compare only the last 12 bytes with an IEND chunk. That would refuse a complete PNG with extra bytes behind it, and it would accept a file that lost a piece in the middle. Walking the chunks handles the trailing bytes correctly and notices a lost piece whenever the loss throws the lengths out of step.

Take a small PNG with a 13-byte IHDR, a single IDAT of 10 bytes and an empty IEND. It occupies 8 + 25 + 22 + 12 = 67 bytes. If the span holds only the first 60 bytes, 52 remain after the signature, 27 after IHDR and 5 after IDAT. Five bytes are fewer than `kChunkOverhead`, so the loop ends and `HasAllChunks` returns false. Under the present code the same 60 bytes go on to the factory, and the result is whatever WIC makes of them.

If the same file is cut to 50 bytes, 17 remain after IHDR. The IDAT length of 10 is greater than 17 - 12 = 5, so the walk refuses the file at that chunk. With all 67 bytes present, the walk arrives at IEND with exactly 12 bytes left. Its length of 0 fits, IDAT has been seen, and `Decode` continues to the factory as it does today.

The arithmetic needs some care, because a length field can hold any 32-bit value. I compare the length with `rest.size() - kChunkOverhead`, which cannot wrap because the loop condition guarantees at least 12 bytes. Adding 12 to the length first could wrap where `std::size_t` is 32 bits wide. Once the comparison has passed, `length + kChunkOverhead` is at most `rest.size()`, so the `subspan` call is valid. Each round also consumes at least 12 bytes, so the loop always ends. An empty span fails the signature size test before any byte is read.

I keep the walk narrow on purpose. It does not verify CRCs, chunk order or the contents of IHDR, since judging those is the codec's work and repeating it here would turn a test helper into a second PNG parser. Requiring an IDAT before IEND is the one extra condition, because a file without image data has no pixels to compare. The comment at the top of the file has to mention the new first step, and the standard headers behind the new code should be included directly.

A test should pin down that a complete PNG still decodes to the same size and pixels, and that the same bytes followed by a few extra ones still pass the walk. It should also cut a valid file inside IDAT, and again just before IEND, and expect an empty image both times. A wrong first byte and an empty span complete the set.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG bytes held in memory into an RgbaImage through WIC. DecodePng holds a COM apartment
- * for the call, while Decode builds a factory, a memory stream over the span and a PNG decoder.
+ * for the call. Decode first lets HasAllChunks walk the file's chunks, so that a PNG cut short is
+ * refused whatever WIC would make of it. It then builds a factory, a memory stream over the span
+ * and a PNG decoder.
  * Decode then takes frame 0, converts it to 32-bit BGRA, checks its size, and hands it to
  * CopyRgba, which reorders the bytes to RGBA. Every failing step returns an empty RgbaImage.
  * Decode's ComRef locals go out of scope when it returns, before the apartment in DecodePng does.
@@ -9,6 +11,11 @@
 // after windows.h, which it needs
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "png_image.h"
@@ -20,6 +27,16 @@
 // 0x4000 is 16384 pixels per side. Larger images are refused, which keeps the buffer size and the
 // stride below UINT's range.
 constexpr UINT kMaxSide = 0x4000;
+
+// The 8 bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Besides its data, a chunk holds a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The chunk types that HasAllChunks looks for, read as big-endian numbers.
+constexpr std::uint32_t kTypeIdat = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kTypeIend = 0x49454E44;  // "IEND"
 
 // Copies the source's rows of 32-bit pixels in WIC's BGRA order into RGBA.
 RgbaImage CopyRgba(IWICBitmapSource* source, UINT width, UINT height) {
@@ -38,7 +55,34 @@
   return out;
 }
 
+// Reads the first 4 bytes as a big-endian number, the byte order PNG uses.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether the bytes are a PNG signature and then whole chunks up to IEND, with an IDAT among them.
+// Bytes after IEND are ignored. CRCs and chunk contents are left to WIC.
+bool HasAllChunks(std::span<const std::uint8_t> png) {
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return false;
+  std::span<const std::uint8_t> rest = png.subspan(kSignature.size());
+  bool sawImageData = false;
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = ReadBigEndian(rest);
+    const std::uint32_t type = ReadBigEndian(rest.subspan(4));
+    // Subtracting from the size, which is at least 12 here, cannot wrap as adding to length could.
+    if (length > rest.size() - kChunkOverhead) return false;
+    if (type == kTypeIend) return sawImageData;
+    if (type == kTypeIdat) sawImageData = true;
+    rest = rest.subspan(length + kChunkOverhead);
+  }
+  return false;
+}
+
 RgbaImage Decode(std::span<const std::uint8_t> png) {
+  if (!HasAllChunks(png)) return {};
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
